The BMP decoder tests leave gaps in how a file can be laid out. The alpha and bit-field pictures have identical rows, so a swapped row goes unnoticed, and the green mask never carries a value. Pixel data always starts right after the headers, and row padding is always zero. Please cover top-down 32-bit files, 24-bit rows with every amount of padding, and pixel data that starts later. Also check more unsupported kinds, and files cut at any length before the last pixel ends. These are the places where decoder arithmetic goes wrong silently.

The decoder's job is mostly arithmetic: where the pixel data starts, how long a stored row is, which row comes first, and which bits belong to which channel. A mistake in any of these yields a picture that is shifted, flipped or miscoloured, or a read outside the file. The tests should make each of these quantities vary independently, and at present several of them do not.

The first weakness is in the pictures themselves. `alpha32.pixel` takes `y` but ignores it, so every row of that picture is the same. The `fields.pixel` lambda does the same. If the decoder flipped rows only in its 32-bit path, both cases would still pass, because the flipped picture equals the right one.

The bit-field picture has a second hole. Its pixels are `0x0000C8` in column 0 and `0x640000` elsewhere, so the first and third masks each select a value, but the byte under the second mask is always zero. The expected colours have zero green too. A decoder that dropped the second mask entirely would satisfy that case.

I fix both by adding `y * 90u << 8`. For the bit-field file, pixel (0, 1) is stored today as `0x000000C8` and expected as `0xFFC80000`. It becomes `0x00005AC8`, expected as `0xFFC85A00`, so green 90 has to come through the middle mask. Row 0 keeps exactly its present values, which means no existing check is weakened. For the alpha file, pixel (0, 1) goes from `0xFF102030` to `0xFF107A30` and now differs from the row above it.

With rows that differ, top-down variants become worth having. I copy `alpha32` and `fields` and set `height` to -2. I also add a bit-field file whose masks name the usual red, green, blue order. Beside the existing case with red in the low byte, it shows that the masks decide the order, whichever order they give.

The second weakness is the file builder. `MakeBmp` computes `offset` as 14 plus the header size plus the masks, so the offset field always equals the end of the headers. A decoder that ignored the field and calculated that position itself would decode every such file. Honouring the field matters because the format allows other bytes in between. A `gap` in `BmpSpec`, zero by default, lets a case move the pixel data without changing any file that is built today.

Padding has a similar problem. At 24 bits, three pixels give 12-byte rows with 3 bytes of padding, and five pixels give 16-byte rows with 1 byte. Neither 0 nor 2 bytes of padding follows from those widths. Suppose a decoder computed the row as `width * 3 + 4 - width * 3 % 4`. It would get 12 and 16 for those two widths, both correct, but 16 for width 4, where the right answer is 12. Widths 1 to 6 give 1, 2, 3, 0, 1 and 2 bytes, so a sweep over them catches such a formula.

I also want unused bytes to be recognisable. The builder starts from a string of zeros, so a stray read of padding looks like black, which is an ordinary colour. I fill both the gap and the padding with 0xEE. Within the widths and heights I use, the default picture's red stays at or below 200, its green at or below 180, and its blue is 7, so 0xEE is far outside the tolerance of 2 that `Near` allows. The used length of a row is rounded up to whole bytes, so pixel bytes at shallow depths stay zero. The comment that says other depths leave the data zeroed has to be narrowed to the pixel bytes.

I considered listing each new layout in the existing case table. That works for a few named kinds, but depth, width, height sign and offset multiply, and a table of 96 rows would hide its own pattern. Nested loops state the pattern directly, and a trace with all four values identifies a failing file. Since the table and the sweep need the same comparison, I move it into one helper that decodes a spec and compares every pixel. The helper also checks `pixels.size()` against width times height, because `Image` promises rows without padding. A failed assertion in the helper now ends only that picture, so the remaining cases still run.

The sweep stops at width 6 for a reason. The default picture puts `x * 40` in the red byte, which is 200 at x = 5 but 280 at x = 7, where it would spill into the alpha byte. Heights of 1 and 3, each with both signs, cover a single row, where order cannot matter, and a middle row that must stay in place when the other two swap.

On the refusal side, the table holds named examples. The nearby ones cover an 8-bit palette, one run-length compression and bit fields at 24 bits. The decoder's header promises nothing for any kind other than uncompressed 24 and 32 bits and 32-bit bit fields. So 1, 4 and 16 bits, the 4-bit run-length form, embedded JPEG and PNG, and 16-bit bit fields can all be expected to fail. I also add a pixel offset that is only slightly too far. In the default file the last row ends in 3 padding bytes, so moving the start by 4 puts the final colour byte one past the end. That tests the exact bound, which an offset of `0xFFFFFFF0` does not.

Truncation deserves more than samples, since an off-by-one in a bounds check shows only at the right length. The files are tiny, so trying every length is cheap. A 3x2 file at 24 bits has 54 header bytes and two 12-byte rows, 78 in all, and its last pixel ends at byte 75, so lengths 0 to 74 must be refused. At 32 bits there is no padding, and lengths 0 to 77 must be refused. I stop at the last pixel because only the bytes before it are needed for the picture. Each whole file must decode first; otherwise a builder mistake could make all the refusals pass for the wrong reason.

Everything I expect rests on the header's description of supported kinds, on its promise to refuse truncated files, and on the meaning of the format's offset and padding. The decoder itself probably already meets all of this, and it stays untouched. The new checks pin that behaviour, so a later change to its row or offset calculation cannot break one layout while the others still pass.

@@ -23,6 +23,7 @@
   std::uint32_t compression = 0;
   std::uint32_t headerSize = 40;
   std::vector<std::uint32_t> masks;  // after the header, for bit fields
+  std::size_t gap = 0;               // unused bytes between the headers and the pixel data
   // Pixel of row y (top first), column x, as 0xAARRGGBB.
   std::function<std::uint32_t(int x, int y)> pixel = [](int x, int y) {
     // Red grows by 40 per column and green by 90 per row, with blue fixed at 7, so every pixel of
@@ -47,10 +48,14 @@
   // Rows are padded to whole 4-byte words. Three 24-bit pixels are 72 bits, and (72 + 31) / 32 = 3
   // words, so 12 bytes. Five pixels are 120 bits, which gives 4 words, so 16 bytes.
   const std::size_t stride = ((static_cast<std::size_t>(b.width) * b.bpp + 31) / 32) * 4;
-  // Pixel data starts after the 14-byte file header, the info header and any bit-field masks,
-  // which are written straight after the info header.
-  const std::size_t offset = 14 + b.headerSize + 4 * b.masks.size();
+  // Pixel data starts after the 14-byte file header, the info header, any bit-field masks, which
+  // are written straight after the info header, and the gap the spec asks for.
+  const std::size_t offset = 14 + b.headerSize + 4 * b.masks.size() + b.gap;
+  // The gap and the row padding hold this byte. No channel of the default image comes near it, so
+  // a decoder that takes either for pixels gives a colour no case expects.
+  const char filler = '\xEE';
   std::string s(offset + stride * rows, '\0');
+  for (std::size_t at = offset - b.gap; at < offset; ++at) s[at] = filler;
   s[0] = 'B';
   s[1] = 'M';
   // The file size goes at byte 2 and the pixel offset at 10. The info header from byte 14 holds
@@ -72,7 +77,7 @@
     const int fileRow = b.height < 0 ? y : rows - 1 - y;
     for (int x = 0; x < b.width; ++x) {
       const std::uint32_t p = b.pixel(x, y);
-      // Only 24 and 32 bits get pixel bytes. Any other depth leaves the data zeroed, which is
+      // Only 24 and 32 bits get colours. Any other depth leaves the pixel bytes zeroed, which is
       // enough for the refusal cases.
       const std::size_t at = offset + stride * fileRow + static_cast<std::size_t>(x) * (b.bpp / 8);
       if (b.bpp == 24) {
@@ -85,6 +90,10 @@
         Put32(s, at, p);
       }
     }
+    // What is left of the row after its last pixel is padding.
+    const std::size_t rowStart = offset + stride * fileRow;
+    const std::size_t used = (static_cast<std::size_t>(b.width) * b.bpp + 7) / 8;
+    for (std::size_t i = used; i < stride; ++i) s[rowStart + i] = filler;
   }
   return s;
 }
@@ -92,6 +101,24 @@
 // Splits 0xAARRGGBB into the straight channels that PixelAt returns.
 Rgba Expected(std::uint32_t p) {
   return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF), int(p >> 24)};
+}
+
+// Decodes the file b describes and compares the whole picture: its size, the number of stored
+// pixels, and every pixel with the straight colour that expect gives for (x, y).
+void ExpectDecodesTo(const BmpSpec& b,
+                     const std::function<std::uint32_t(int x, int y)>& expect) {
+  auto image = platform::DecodeBmp(MakeBmp(b));
+  ASSERT_TRUE(image);
+  // The expected height is the absolute spec height, because a top-down file still yields a
+  // positive image height.
+  const int rows = b.height < 0 ? -b.height : b.height;
+  ASSERT_EQ(image->width, b.width);
+  ASSERT_EQ(image->height, rows);
+  // An Image has no row padding, whatever the file has.
+  ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(b.width) * rows);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < b.width; ++x)
+      EXPECT_TRUE(drawtest::Near(PixelAt(*image, x, y), Expected(expect(x, y)))) << x << "," << y;
 }
 
 TEST(BmpDecoder, ReadsTheKindsItSupports) {
@@ -113,7 +140,12 @@
   alpha32.bpp = 32;
   // Only column 1 is half transparent. Its expected value is straight colour, so it is checked
   // after PixelAt undoes any premultiplying.
-  alpha32.pixel = [&](int x, int) { return x == 1 ? translucent : 0xFF102030u; };
+  // The opaque columns have 90 more green in row 1, so swapped rows show.
+  alpha32.pixel = [&](int x, int y) {
+    return x == 1 ? translucent : (0xFF102030u | (y * 90u << 8));
+  };
+  BmpSpec alphaTopDown = alpha32;
+  alphaTopDown.height = -2;
   BmpSpec fields;  // red in the low byte, alpha in the high one
   fields.bpp = 32;
   fields.compression = 3;
@@ -121,7 +153,17 @@
   // carries 0x64 in the third byte and is expected as blue 100. No fourth mask is given, and both
   // are expected opaque.
   fields.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
-  fields.pixel = [](int x, int) { return 0x00000000u | (x == 0 ? 0x0000C8u : 0x640000u); };
+  // Row 1 also carries 0x5A in the second byte and is expected with green 90, so the middle mask
+  // counts and swapped rows show.
+  fields.pixel = [](int x, int y) { return (x == 0 ? 0x0000C8u : 0x640000u) | (y * 90u << 8); };
+  auto fieldColours = [](int x, int y) {
+    return (x == 0 ? 0xFFC80000u : 0xFF000064u) | (y * 90u << 8);
+  };
+  BmpSpec fieldsTopDown = fields;
+  fieldsTopDown.height = -2;
+  BmpSpec usualFields = fields;  // the masks spell out the order of a file without bit fields
+  usualFields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  usualFields.pixel = zeroAlpha32.pixel;
   BmpSpec wide;  // 5 pixels of 3 bytes: each row padded to 16 bytes
   wide.width = 5;
   wide.height = 3;
@@ -130,22 +172,38 @@
       {"24-bit bottom-up", plain, gradient},
       {"24-bit top-down", topDown, gradient},
       {"32-bit, no alpha", zeroAlpha32, [](int x, int y) { return 0xFF000000u | (x * 40u << 16) | (y * 90u << 8) | 7u; }},
-      {"32-bit with alpha", alpha32, [&](int x, int) { return x == 1 ? translucent : 0xFF102030u; }},
-      {"32-bit bit fields", fields, [](int x, int) { return x == 0 ? 0xFFC80000u : 0xFF000064u; }},
+      {"32-bit with alpha", alpha32, alpha32.pixel},
+      {"32-bit with alpha, top-down", alphaTopDown, alpha32.pixel},
+      {"32-bit bit fields", fields, fieldColours},
+      {"32-bit bit fields, top-down", fieldsTopDown, fieldColours},
+      {"32-bit bit fields in the usual order", usualFields, gradient},
       {"row padding", wide, gradient},
   };
-  // Each case is built, decoded and compared pixel by pixel. The expected height is the absolute
-  // spec height, because a top-down file still yields a positive image height.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = platform::DecodeBmp(MakeBmp(c.bmp));
-    ASSERT_TRUE(image);
-    const int rows = c.bmp.height < 0 ? -c.bmp.height : c.bmp.height;
-    ASSERT_EQ(image->width, c.bmp.width);
-    ASSERT_EQ(image->height, rows);
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < c.bmp.width; ++x)
-        EXPECT_TRUE(drawtest::Near(PixelAt(*image, x, y), Expected(c.expect(x, y)))) << x << "," << y;
+    ExpectDecodesTo(c.bmp, c.expect);
+  }
+}
+
+TEST(BmpDecoder, FindsTheRowsInEveryLayout) {
+  // At 24 bits, widths 1 to 6 leave 1, 2, 3, 0, 1 and 2 bytes of padding; at 32 bits there is
+  // none. Wider pictures would overflow the red byte of the default image. The gap moves the pixel
+  // data away from the end of the headers, so only the offset field tells where it starts.
+  for (int bpp : {24, 32}) {
+    for (int width = 1; width <= 6; ++width) {
+      for (int height : {1, 3, -1, -3}) {
+        for (std::size_t gap : {std::size_t{0}, std::size_t{10}}) {
+          SCOPED_TRACE(testing::Message() << bpp << " bits, " << width << "x" << height
+                                          << ", gap " << gap);
+          BmpSpec s;
+          s.bpp = bpp;
+          s.width = width;
+          s.height = height;
+          s.gap = gap;
+          ExpectDecodesTo(s, s.pixel);
+        }
+      }
+    }
   }
 }
 
@@ -199,6 +257,24 @@
       {"8-bit palette", with([](BmpSpec& s) { s.bpp = 8; })},
       {"run-length compressed", with([](BmpSpec& s) { s.compression = 1; })},
       {"bit fields at 24 bits", with([](BmpSpec& s) { s.compression = 3; s.masks = {0xFF, 0xFF00, 0xFF0000}; })},
+      {"bit fields at 16 bits", with([](BmpSpec& s) {
+         s.bpp = 16;
+         s.compression = 3;
+         s.masks = {0xF800, 0x07E0, 0x001F};
+       })},
+      {"1-bit palette", with([](BmpSpec& s) { s.bpp = 1; })},
+      {"4-bit palette", with([](BmpSpec& s) { s.bpp = 4; })},
+      {"16-bit", with([](BmpSpec& s) { s.bpp = 16; })},
+      {"run-length compressed at 4 bits", with([](BmpSpec& s) { s.bpp = 4; s.compression = 2; })},
+      {"embedded JPEG", with([](BmpSpec& s) { s.compression = 4; })},
+      {"embedded PNG", with([](BmpSpec& s) { s.compression = 5; })},
+      {"pixel offset slightly too far", [] {
+         std::string s = MakeBmp({});
+         // The last row ends in 3 bytes of padding, so starting 4 bytes late puts the final colour
+         // byte one past the end of the file.
+         Put32(s, 10, 14 + 40 + 4);
+         return s;
+       }},
       {"pixel offset past the end", [] {
          std::string s = MakeBmp({});
          // The pixel offset points far beyond the file, so any row read from it would start past
@@ -220,6 +296,38 @@
     SCOPED_TRACE(c.name);
     // Every case must be refused, whatever the reason.
     EXPECT_FALSE(platform::DecodeBmp(c.bytes()));
+  }
+}
+
+TEST(BmpDecoder, RefusesAFileCutAnywhereBeforeItsLastPixelEnds) {
+  struct Case {
+    const char* name;
+    BmpSpec bmp;
+    std::size_t padding;  // bytes after the last pixel of the file
+  };
+  BmpSpec plain;
+  BmpSpec topDown;
+  topDown.height = -2;
+  BmpSpec deep;
+  deep.bpp = 32;
+  BmpSpec fields = deep;
+  fields.compression = 3;
+  fields.masks = {0x00FF0000, 0x0000FF00, 0x000000FF};
+  const Case cases[] = {
+      {"24-bit bottom-up", plain, 3},
+      {"24-bit top-down", topDown, 3},
+      {"32-bit", deep, 0},
+      {"32-bit bit fields", fields, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string whole = MakeBmp(c.bmp);
+    // The uncut file decodes, so each refusal below is due to the cut alone.
+    ASSERT_TRUE(platform::DecodeBmp(whole));
+    const std::size_t end = whole.size() - c.padding;
+    for (std::size_t length = 0; length < end; ++length)
+      EXPECT_FALSE(platform::DecodeBmp(whole.substr(0, length)))
+          << length << " of " << whole.size() << " bytes";
   }
 }
 
